When a maximum length is set on the single-line edit, going over it costs the user more than the surplus text. The whole text is set again, so Undo no longer works and the view can jump. The same happens on deleting from a text that is already over the maximum.

Typing or pasting past the maximum should leave Undo and the view intact and keep the head that fits, as now. A typed character that does not fit should be refused with the system's beep. Deleting from an over-long text should leave Undo and the caret alone.

The byte limit works after the fact today. The native control takes the user's input and sends EN_CHANGE, and OnCommand passes the resulting text to limit_.UserEdited. When that text is over the maximum, the callback calls Replace with the kept text and then places the caret with EM_SETSEL. The resulting text is right, but the way there is heavy.

Replace goes through SetWindowTextOf, which almost certainly ends in WM_SETTEXT. Windows documents that this message resets an edit control's undo state. One refused keystroke therefore throws away the undo of everything the user did before it. Setting the text also resets the horizontal scroll, and EM_SETSEL by itself does not promise to bring the caret back into view, so a long line can end up showing its start.

Take a maximum of 6 and the text "中文字", which is 6 GBK bytes but only 3 UTF-16 units. The user types "好". The control's own limit counts units, so it accepts the character, and EN_CHANGE arrives with 8 bytes. The callback then sets "中文字" again: the text looks untouched, yet Undo has nothing left. The refusal is also silent, whereas with six ASCII letters the native limit refuses the seventh itself, and the system normally beeps.

I considered keeping the work in OnCommand and deleting just the surplus with EM_REPLACESEL. That would spare the view, but the control would record the deletion as its latest undoable step. Undo would then bring the surplus back, and it would be cut once more. The surplus must not enter the control in the first place, so the cut belongs in Process, ahead of the native handling. FittingInsertion already states the rule for exactly this: it takes the insertion, the length of the text without the selection, and the maximum.

CutInsertion does that for both typing and pasting. It reads the selection with EM_GETSEL, takes it out of a wide copy of the text, and counts the remainder in GBK bytes. If the whole insertion fits, it answers false and the control proceeds by itself. Otherwise it sends the fitting head with EM_REPLACESEL and the undo flag set, so the shortened insertion is one ordinary undoable step. EN_CHANGE still follows, so OnCommand still reports the change to the listener. For "好" above, the remainder is 6 bytes and nothing fits. With no selection there is nothing to send, the text and its undo state stay as they are, and MessageBeep sounds.

For a paste, take the maximum 6 again, the text "ab" with the caret between the letters, and "中文字" on the clipboard. The remainder is 2 bytes, so 4 bytes fit and the result is "a中文b". The present code ends with the same text, but by setting all of it again. Now a single Undo takes "中文" back out. PastedLine stops at the first line break, because a single-line control takes one line. If that first line fits, the message goes on to the native paste. If it does not, the head that fits lies wholly within the first line, so the break cannot alter the result.

The selection needs care when the text is already over the maximum, which is allowed for text the program sets. If the user selects part of such a text and types, nothing may fit, but the selection should still go. That is why CutInsertion sends an empty replacement when start and end differ, and does nothing only when both the selection and the head are empty. A read-only edit needs care too, because EM_REPLACESEL changes the text even there. SetReadOnly therefore records its argument in read_only_, and CutInsertion leaves a read-only control to its own handling.

For typed characters the order of events matters. The listener must hear of the character before the control does, and may eat it or change the text. So the WM_CHAR branch calls HandleInput first, returns if the character was eaten, and measures afterwards. This should match what Win32Node::Process does with its listener and Default, as its declaration describes. Control codes such as backspace go on to the existing path, and so does each half of a surrogate pair, since one half has no byte length worth measuring.

OnCommand stays as the safety net for surrogate pairs, for an undo that brings back too much, and for any input method that bypasses WM_CHAR. It needs one correction, though. Deleting from an over-long text also triggers the callback, and the kept text is then identical to what the control shows. Comparing the two and returning early spares the undo state. It also fixes the caret: with "aaaa" and a maximum of 2, deleting the second letter leaves "aaa", and a comparison of common heads probably puts the caret at 3 instead of 1. Where the text really must be set again, EM_SCROLLCARET now follows EM_SETSEL.

I leave the native limit in SetMaxLength alone. It counts units, so it never refuses an insertion that the byte limit would accept, and removing it would bring no gain here.

A test should set a maximum of 6, type "中文字" and then "好", and check that the text and the EM_CANUNDO answer are unchanged and that OnTextChanged is not raised for the refused character. It should check the paste into "ab" and its undo, and typing over a selection in an over-long text. It should also cover a read-only edit that receives WM_PASTE, and the caret after a deletion in "aaaa". The ui code passes its maximum and read-only values straight to SetMaxLength and SetReadOnly, so nothing changes for it.

@@ -1,5 +1,7 @@
 // The single-line edit: EDIT with ES_AUTOHSCROLL. EN_CHANGE reaches the
-// listener only for the user's edits; a maximum length counts GBK bytes.
+// listener only for the user's edits; a maximum length counts GBK bytes, and
+// what is typed or pasted over it is cut before the system's edit takes it,
+// so that its undo and its scroll position survive.
 #include "base/editor_text.h"
 #include "platform/length_limit.h"
 #include "platform/win32/win32_canvas.h"
@@ -26,11 +28,15 @@
   void OnCommand(int code) override {
     if (code != EN_CHANGE || programmatic_) return;
     bool changed = limit_.UserEdited(Text(), [this](const LimitedEdit& kept) {
+      // A deletion from a text over the maximum stands as the user made it:
+      // setting the same text again would only lose the undo and the caret.
+      if (kept.text == Text()) return;
       Replace(kept.text);
       std::wstring shown = WideText(kept.text);
       int caret = GbkToEditorPosition(std::u16string_view(reinterpret_cast<const char16_t*>(shown.data()), shown.size()),
                                       kept.caret);
       SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+      SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
     });
     if (changed) listener().OnTextChanged();
   }
@@ -56,7 +62,10 @@
     // its limit never cuts what the byte limit keeps.
     SendMessageW(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(limit_.maximum()), 0);
   }
-  void SetReadOnly(bool read_only) override { SendMessageW(hwnd_, EM_SETREADONLY, read_only ? TRUE : FALSE, 0); }
+  void SetReadOnly(bool read_only) override {
+    read_only_ = read_only;
+    SendMessageW(hwnd_, EM_SETREADONLY, read_only ? TRUE : FALSE, 0);
+  }
 
  protected:
   LRESULT Process(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -77,10 +86,63 @@
       HandleInput(message, wparam, lparam, ignored);
       return 0;
     }
+    if (message == WM_CHAR && limit_.active() && InsertsCharacter(wparam)) {
+      // The listener comes first: it may eat the character or set the text.
+      LRESULT result = 0;
+      if (HandleInput(message, wparam, lparam, result)) return result;
+      auto typed = static_cast<wchar_t>(wparam);
+      if (CutInsertion(std::wstring_view(&typed, 1))) {
+        // As the system's edit does at its own limit.
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      return Default(message, wparam, lparam);
+    }
+    if (message == WM_PASTE && limit_.active() && CutInsertion(PastedLine())) return 0;
     return Win32Node::Process(message, wparam, lparam);
   }
 
  private:
+  // Whether a WM_CHAR code is a whole character to insert: neither a control
+  // code nor half of a surrogate pair (OnCommand cuts those pairs).
+  static bool InsertsCharacter(WPARAM code) {
+    return code >= L' ' && code != 0x7F && !(code >= 0xD800 && code <= 0xDFFF);
+  }
+
+  // The clipboard's text up to its first line break; empty without a text.
+  std::wstring PastedLine() const {
+    std::wstring line;
+    if (!OpenClipboard(hwnd_)) return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+        std::wstring_view text(units, GlobalSize(data) / sizeof(wchar_t));
+        line = text.substr(0, text.find_first_of(std::wstring_view(L"\0\r\n", 3)));
+        GlobalUnlock(data);
+      }
+    }
+    CloseClipboard();
+    return line;
+  }
+
+  // Replaces the selection with what fits of an insertion that goes over the
+  // maximum, as one step the user can undo. Answers false, with nothing done,
+  // when the control can take the whole insertion (or is read-only).
+  bool CutInsertion(std::wstring_view insertion) {
+    if (!limit_.active() || read_only_) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::wstring rest = WideText(Text());
+    if (start < rest.size()) rest.erase(start, end - start);
+    std::string bytes = GbkText(insertion);
+    std::string_view fitting = FittingInsertion(bytes, static_cast<int>(GbkText(rest).size()), limit_.maximum());
+    if (fitting.size() == bytes.size()) return false;
+    if (start != end || !fitting.empty()) {
+      SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideText(fitting).c_str()));
+    }
+    return true;
+  }
+
   void Replace(std::string_view text) {
     programmatic_ = true;
     SetWindowTextOf(hwnd_, text);
@@ -89,6 +151,7 @@
 
   LengthLimit limit_;
   bool programmatic_ = false;
+  bool read_only_ = false;
   ControlColors colors_;
 };
 
